When `Bundle::open`, `stringValue` or `executableURL` returns nothing, the caller cannot tell why. A missing `Info.plist`, a file that is not a property list, an absent key and a value of the wrong type all look alike, and `errno` may hold a leftover from unrelated work. Make `errno` give the reason whenever one of these calls, or `openContents`, comes back empty: the system's own error for a failed open or read, `ENOENT` for an absent key, `EBADMSG` for unusable content, `EINVAL` for an unusable key. Returned values must stay as they are.

A `Bundle` answers most failures with an empty optional, and that is all the caller gets. `Bundle::open` returns `std::nullopt` from three places: when `Contents/Info.plist` cannot be opened, when `readRegularFile` gives nothing, and when `dictionaryOf` finds no dictionary. `stringValue` does the same for a key holding a NUL byte, for an absent key and for a value that is not a string. `executableURL` then puts a missing name and an unusable name into one condition.

The layer underneath is more informative. `readRegularFile` promises to set `errno`, including `EFBIG` for a file over its limit, and `openContents` promises an empty descriptor with `errno` set. Where `Bundle::open` fails because of one of those, the reason usually survives, but only by luck. Where the failure is decided in this code, nothing sets `errno` at all, so a caller who reads it gets whatever the last failing system call left behind.

Take a bundle whose `Info.plist` is a valid property list with an array at its root. The open and the read both succeed, `dictionaryOf` returns null, and `Bundle::open` returns `std::nullopt`. If some earlier, unrelated call had left `ENOENT` in `errno`, the caller would conclude that the file is missing, although it is there and was read. With the new behaviour the result is still `std::nullopt`, but `errno` is `EBADMSG`, which points at the content of the file.

The natural channel is `errno`, because the opening and reading calls used here already speak it and `openContents` is documented that way. Throwing `FileSystemError`, as `readResourceValues` does, would break the callers that test the optional and treat an empty one as an ordinary answer. A richer return type would change the class's interface for everyone. Setting `errno` leaves signatures and results alone, and a caller that does not care can ignore it.

Assigning `errno` just before a `return` is not quite enough. Locals are destroyed after the return value is built, and here they include open descriptors, the text of the file and the parsed list. Closing a descriptor or freeing memory is allowed to alter `errno`, even if it seldom does. The same weakness sits in `openContents`, where `directory` is closed after `openItemBeneath` has reported its error.

So I want a small object, `FailureReason`, that remembers the error number and writes it to `errno` in its destructor. Declared first in a function, it is destroyed last, after each of the other locals. Its `because` method stores the number and returns `std::nullopt`, so a failing branch stays a single `return` statement. When nothing has been stored, the destructor leaves `errno` alone, so a successful call does not overwrite it with an invented value. It must not be copied, since a copy would write the number a second time at some other moment.

The codes need to separate the cases a caller would act on differently. An absent key is `ENOENT`. Content that was read but cannot be used is `EBADMSG`: no dictionary at the root, a value of another type, or an executable name that is not a plain file name. I prefer that to `EINVAL`, which `openItemBeneath` already uses for a path that names no item. `EINVAL` stays for a request that cannot be asked, which in `stringValue` means a key with a NUL byte or a bundle without a dictionary.

In `stringValue` the combined test on `value` has to split in two, because a null pointer and a wrong node type now mean different things. For a list where `CFBundleVersion` is the integer 7, `stringValue("CFBundleVersion")` returns nothing today and leaves `errno` untouched by any deliberate assignment. Afterwards it still returns nothing, with `EBADMSG`. If the key is not in the list at all, the result is also nothing, with `ENOENT`. The release tool reads arbitrary keys through this call, so it could word those two situations differently.

`executableURL` splits in the same way. When `stringValue` yields nothing, its reason is passed on unchanged, so a missing `CFBundleExecutable` gives `ENOENT` and a non-string one gives `EBADMSG`. When there is a name but it is empty, is `.` or `..`, or contains a slash or a NUL byte, the reason is `EBADMSG`. The set of refused names is exactly the one refused now; a name such as `../tool` gives no path before and after.

In `openContents` the opened item has to be held in a local so that its error can be recorded before `directory` closes. Returning that local needs `UniqueFd` to be movable, which it probably is, given that it is an owning descriptor type handed out by value. Functions that call `stringValue` or `executableURL` and want to report a different `errno` have to set it after those calls. That was already prudent, but it is worth checking in the code that inspects executables and signatures.

Tests should set `errno` to an unrelated value before each call, so that a stale number cannot pass for a real one. I would pin `ENOENT` for a folder without an `Info.plist`, `EBADMSG` for an empty file and for an array root, `ENOENT` against `EBADMSG` for an absent key and an integer value, `EINVAL` for a key with a NUL byte, and `EBADMSG` for an executable named `../tool`. Each of them should also check that the result is still empty.

@@ -22,6 +22,30 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// Why a call returns nothing, left in errno for the caller: the system's own error when an open or
+// a read failed, ENOENT for a key that is absent, EBADMSG for content that cannot be used, EINVAL
+// for a key that cannot be looked up. Declared first in a function, it is destroyed last, so that
+// closing a descriptor or freeing a value on the way out cannot replace the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (errorNumber_ != 0) {
+      errno = errorNumber_;
+    }
+  }
+
+  std::nullopt_t because(int errorNumber) {
+    errorNumber_ = errorNumber;
+    return std::nullopt;
+  }
+
+ private:
+  int errorNumber_ = 0;  // 0 while nothing has failed; errno is then left alone
+};
+
 // The information list's dictionary, parsed once and kept: values are looked up by key rather
 // than by walking the dictionary, because libplist aborts the process (an assertion) when it is
 // asked for the text of a key that holds a NUL byte, which a binary plist can carry.
@@ -41,57 +65,73 @@
 }  // namespace
 
 std::optional<Bundle> Bundle::open(const std::filesystem::path& url) {
+  FailureReason failure;
   const Bundle shell(url, {});
   const UniqueFd info = shell.openContents("Contents/Info.plist");
   if (!info) {
-    return std::nullopt;
+    return failure.because(errno);
   }
   auto data = readRegularFile(info, maximumInfoPlistBytes);
   if (!data) {
-    return std::nullopt;
+    return failure.because(errno);
   }
   auto dictionary = dictionaryOf(*data);
   if (!dictionary) {
-    return std::nullopt;
+    // The file was read, but it is not a property list with a dictionary at its root.
+    return failure.because(EBADMSG);
   }
   return Bundle(url, std::move(dictionary));
 }
 
 std::optional<std::string> Bundle::stringValue(std::string_view key) const {
+  FailureReason failure;
   if (!info_ || key.find('\0') != std::string_view::npos) {
-    return std::nullopt;
+    return failure.because(EINVAL);
   }
   const plist_t value =
       plist_dict_get_item(static_cast<plist_t>(info_.get()), std::string(key).c_str());
-  if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
-    return std::nullopt;
+  if (value == nullptr) {
+    return failure.because(ENOENT);
+  }
+  if (plist_get_node_type(value) != PLIST_STRING) {
+    return failure.because(EBADMSG);
   }
   // By pointer and length, not through libplist's copying getter, which asserts that the text
   // holds no NUL byte.
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(value, &length);
   if (text == nullptr) {
-    return std::nullopt;
+    return failure.because(EBADMSG);
   }
   return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::optional<std::filesystem::path> Bundle::executableURL() const {
+  FailureReason failure;
   const auto name = stringValue("CFBundleExecutable");
-  if (!name || name->empty() || *name == "." || *name == ".." ||
-      name->find('/') != std::string::npos || name->find('\0') != std::string::npos) {
-    return std::nullopt;
+  if (!name) {
+    return failure.because(errno);
+  }
+  if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
+      name->find('\0') != std::string::npos) {
+    return failure.because(EBADMSG);
   }
   return url_ / "Contents" / "MacOS" / *name;
 }
 
 UniqueFd Bundle::openContents(const std::filesystem::path& relativePath) const {
+  FailureReason failure;
   // The bundle folder itself may be reached through a link, as the platform's opener allows.
   UniqueFd directory(::open(url_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) {
+    failure.because(errno);
     return {};
   }
-  return openItemBeneath(directory.get(), relativePath);
+  UniqueFd item = openItemBeneath(directory.get(), relativePath);
+  if (!item) {
+    failure.because(errno);
+  }
+  return item;
 }
 
 ResourceValues readResourceValues(const std::filesystem::path& url) {
